The end-to-end test of layouts on virtual desktops proves less than it seems to. Its keyboard snap check passes when the logo window already lies in zone 2, even if the key press does nothing. The check of snaps per desktop stops after desktops 2 and 1. Please make the snap check prove that the keys move the window, and let it cover desktops 3 and 4 with Grid and Wide. Please also test that a layout chosen with a layout key belongs to the desktop shown, leaves the other desktops' choices alone, and survives a restart.

The helper `snapLogoToZone2` activates the logo window, sends Ctrl+Super+2 and then waits up to 3000 ms for `logoFrame()` to equal the second zone of the named layout, scaled to 1440 by 900. It looks only at the final position. If the logo already has that frame when the key is sent, the comparison succeeds at its first look, and a dead shortcut goes unnoticed.

That situation is realistic. `Settings::moveSnappedWindowsOnLayoutChange()` is on unless false is stored, and it sends snapped windows to the new layout's zones when a display's layout changes. A logo left in zone 2 is therefore probably carried to zone 2 of the next layout before the helper presses anything. Take a layout whose zone 2 has x 0.5, y 0, width 0.5 and height 1. The expected frame is `QRect(720, 0, 720, 900)`. If the logo is already there, the present helper passes whether or not Ctrl+Super+2 works.

I want each call to demand a real move, so the helper should snap to zone 1 and then to zone 2. If zone 1 of the same example layout is the left half, the logo must first reach `QRect(0, 0, 720, 900)` and then `QRect(720, 0, 720, 900)`. A window that starts in zone 2 can no longer satisfy the first comparison by standing still, and one that starts in zone 1 still has to move for the second. The two frames only need to differ, which they do in any sensible template.

Moving the logo away with xdotool before the snap would also work, but it brings in a position that has nothing to do with the layout, and the window manager would have a say in it. Comparing the frame before and after the key press would be wrong, because a correct snap into the zone the window already occupies changes nothing. Going through zone 1 uses the product's own keys and checks a second zone of the layout on the way. I put the zone number into a separate helper, `snapLogoToZone`, and keep `snapLogoToZone2` as the name its callers use. It still ends on zone 2, so what follows a call finds the logo where it does today.

The snap test shows desktop 2 with Thirds and desktop 1 with Halves, and ends there. Desktops 3 and 4 should hold Grid and Wide from an earlier test function; that order dependence is the same one the existing Thirds and Halves checks rely on. Snapping there as well ties the choice made for a desktop to the zones that the keys really use, instead of only to the text of the list.

The layout keys need a case of their own. `ScreenLayout` says that a layout without a key of its own has the key of its place in the list, and `allLayouts()` is No Layout, Focus and then the templates. So key 3 means `templateLayouts().at(0)` and key 4 means `templateLayouts().at(1)`. I press key 3 on desktop 3 and key 4 on desktop 4. With two different layouts on two desktops, an application that kept one shared choice for the display would fail on at least one of them.

Desktop 1 should still answer Halves. For desktop 2 I do not want to repeat a name that depends on what other test functions did, so I read its layout before any key is pressed and expect the same one later. After the restart I go through all four desktops and compare each with its expected name. A choice held only in memory, or written to the wrong desktop, would show up there. The pointer goes to (700, 450) first, inside the left display, so that the keys act on display 1.

The key presses take effect asynchronously, so I wait for the list to show the new layout before I switch desktops. Otherwise the switch could overtake the choice. After the restart a plain comparison is enough, because `showDesktop` has already succeeded by then. The comment above the class should also say that the layout keys choose for the desktop shown, since the tests now pin that down.

@@ -17,7 +17,7 @@
 
 // The real application on openbox's four virtual desktops: each desktop keeps its own layout
 // choices, a display's choice from before stands for desktops without one, and the layout keys
-// walk the layouts in the order corvane --list prints them.
+// walk the layouts in the order corvane --list prints them and choose for the desktop shown.
 class CorvaneDesktopsTest : public QObject {
     Q_OBJECT
 private:
@@ -48,8 +48,16 @@
         return scene_.server->run(test::CorvaneApp::binaryPath(), arguments);
     }
     QRect logoFrame() { return scene_.server->frameGeometry(scene_.logo.window).value_or(QRect()); }
-    // Ctrl+Super+2 on the logo, which must land on zone 2 of the layout on the left display.
+    // Zone 1, then zone 2: the logo can lie in zone 2 already, as a snapped window may follow a
+    // change of the layout by itself, and the keys must be seen to move it.
     void snapLogoToZone2(const QString& layout)
+    {
+        snapLogoToZone(1, layout);
+        snapLogoToZone(2, layout);
+    }
+    // Ctrl+Super+<number> on the logo, which must land on that zone of the layout on the left
+    // display.
+    void snapLogoToZone(int number, const QString& layout)
     {
         test::XServer& x = *scene_.server;
         // The window manager gives the focus to a window of the desktop after a switch.
@@ -57,8 +65,8 @@
             x.xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(scene_.logo.window)}) &&
                 x.property(x.root(), "_NET_ACTIVE_WINDOW").value(0) == scene_.logo.window,
             3000);
-        QVERIFY(x.xdotool({u"key"_s, u"ctrl+super+2"_s}));
-        const Rect zone = templateNamed(layout)->zones.at(1).frame;
+        QVERIFY(x.xdotool({u"key"_s, u"ctrl+super+%1"_s.arg(number)}));
+        const Rect zone = templateNamed(layout)->zones.at(number - 1).frame;
         QTRY_COMPARE_WITH_TIMEOUT(logoFrame(),
                                   QRect(qRound(zone.x * 1440), qRound(zone.y * 900),
                                         qRound(zone.width * 1440), qRound(zone.height * 900)),
@@ -126,6 +134,11 @@
         snapLogoToZone2(u"Thirds"_s);
         QVERIFY(showDesktop(1));
         snapLogoToZone2(u"Halves"_s);
+        // So do the choices that were made before their desktop was shown.
+        QVERIFY(showDesktop(3));
+        snapLogoToZone2(u"Grid"_s);
+        QVERIFY(showDesktop(4));
+        snapLogoToZone2(u"Wide"_s);
     }
 
     // On desktop 2, where the left display uses Thirds: the third layout of the list, then the
@@ -146,6 +159,25 @@
         QCOMPARE(layoutOf(2), u"Tall"_s);
     }
 
+    // Key 3 on desktop 3 and key 4 on desktop 4: the third and the fourth layout of the list.
+    void aLayoutKeyChoosesForTheDesktopShownAndSurvivesARestart()
+    {
+        QVERIFY(showDesktop(2));
+        const QStringList expected{u"Halves"_s, layoutOf(1), templateLayouts().at(0).name,
+                                   templateLayouts().at(1).name};
+        scene_.server->fakeMotion(QPoint(700, 450));
+        for (int number = 3; number <= 4; ++number) {
+            QVERIFY(showDesktop(number));
+            QVERIFY(scene_.server->xdotool({u"key"_s, u"ctrl+alt+super+%1"_s.arg(number)}));
+            QTRY_COMPARE_WITH_TIMEOUT(layoutOf(1), expected.at(number - 1), 3000);
+        }
+        QVERIFY(scene_.app->restart());
+        for (int number = 1; number <= 4; ++number) {
+            QVERIFY(showDesktop(number));
+            QCOMPARE(layoutOf(1), expected.at(number - 1));
+        }
+    }
+
     void theEditorKeyOpensTheLayoutEditor()
     {
         QCOMPARE(test::CorvaneApp::logCount(u"Layout editor opened"_s), 0);
